Calling a QFont setter with the value the font already has is not free today. Shared data is copied, and the face already found is forgotten. resolve() does the same unless the font has all its attributes set, even if it takes nothing new from the other font. Code that applies a whole set of attributes pays for this repeatedly.

A font should keep sharing its data, so isCopyOf() stays true, when neither a value nor a mark changes. It should keep its face when no value changes. Comparison and resolve() should also work from one common list of attributes. Which attributes count as set must stay as it is.

Each setter here that writes the data itself has the same shape: it calls detach(), writes one or two members of the FontData, and, except in setRawMode(), sets a bit in set. None of them checks whether the new value differs from the old one. detach() copies the data if references is above 1, and then sets face to nullptr whether it copied or not. So a call that changes nothing still ends the sharing and throws the face away.

That cost matters because of what face is. The header describes it as opened when it is needed first, so a font without one has to go through the search again. The font dialog sets family, point size, weight, italic, underline and strike-out one after the other, and usually most of those values have not changed. I expect that the lookup behind faceOf() has some store of its own, but that still has to be checked, and the copy of the data is wasted in any case.

Take a font with tenths 200, pixelSize -1 and the Size bit set, whose data is shared with one copy, so references is 2. Calling setPointSizeFloat(20.0F) on it today allocates a second FontData, lowers the old count to 1, clears the face in the new data and then writes 200 and -1 over the same numbers. With the check in place, both stores find their value and their bit already there and return. The count stays 2, the face stays, and isCopyOf() still answers true.

There are really three cases, not two. If the value differs, the data must become private, the value is written and the face is dropped. If the value is the same but the bit is missing, the data must still become private, because set is part of it and another font may share it, but the face can stay. If both already match, there is nothing to do.

The middle case must not be skipped. A font made by QFont() starts with no bit set, and a user who calls setWeight(50) on it means that weight 50 is now chosen, even if 50 was already the value. If the setter returned early on the value alone, a later resolve() would overwrite the weight with the other font's. So the early return tests the value and the bit together, and the bit is still recorded when only the bit is new.

I could put an if in front of every setter, but that would repeat a two-part condition about a dozen times, and the face rule for the middle case would have to be repeated too. A small function template that takes a pointer to a FontData member, the value and the field says it once. It has to live in this file and work on the FontData pointer itself, since a new member of QFont would need a declaration in the header. The copying part of detach() moves into a helper that both can use.

detach() itself keeps its present effect: private data and no face. FontAccess::withMask relies on it, and other members of QFont defined elsewhere probably may call it before they write to the data directly. Only its comment has to change, because it says that any setter forgets the face, and that stops being true.

Three fields cover more than one member; one of them is Underline, whose underline and overline have a setter each. Size covers tenths and pixelSize, and Hint covers hint and strategy, so those setters store twice under the same bit. That does no harm in a setter, because apart from writing its own member and dropping the face the first store can only make the data private and set the bit, and the second then compares its own member as usual. Switching from 20 points to 16 pixels changes both members, so the face is dropped, and pointSizeFloat() gives -1 as before.

resolve() has the same weakness on a larger scale. Unless d->set equals FontData::All, it always detaches the result, even if every value it then copies is the same. It also spells out the attributes by hand, and operator== spells them out a second time. A new attribute would have to be added in both places, and forgetting one would go unnoticed by the compiler.

So I want one list that names each member together with its field, and let comparison and resolve() walk it. Raw mode fits in with field 0: comparison looks at it, while resolve() tests the field against the open bits, and 0 never matches. That keeps today's rule that raw mode is not taken from another font, and the same 0 lets setRawMode use the common store without marking anything.

One trap is in the order of work inside resolve(). The fields still open must be worked out before anything is taken. If the test read the result's own set each time, taking tenths from a font with Size marked would set the bit, and pixelSize would then be skipped. A font left open at 12 points, resolved against one of 20 pixels, would get tenths -1 and keep pixelSize -1, which is no size at all. With the open fields fixed at the start, it gets -1 and 20, as it does now.

The marks of the result must also come out as today, where own->set |= from->set unites both sets. Passing from.set & field to the store does that for the open fields, and the fields that are not open are in the union already. As an example, a font with only Family and Size marked and weight 50, resolved against one with weight 75 and Weight marked, gets weight 75 and the Weight bit, with no face. If the other font has the same values and marks nothing extra, the result simply shares this font's data.

Lifetime needs a look, since the values from the other font are read through references while the result's data may be replaced. The result starts as a copy of this font, so the old data always keeps at least one owner during the walk, and the other font holds its own. If both are the same font, all values match and no replacement happens. Comparing the family uses the same operator as operator== does, so a null family set to an empty one may stay null if that operator treats the two as equal; that does not affect which family is asked for.

Tests should pin down each case through the public interface. Setting an equal, already marked value on a copy should leave isCopyOf() true, and setting a different one should make it false while the other font keeps its value. Setting an equal value on a fresh QFont() and resolving it against a font with another value should keep the chosen one. For resolve(), I would check points against pixels, overline together with underline, strategy together with hint, and that raw mode is never taken but still makes two fonts unequal.

@@ -23,6 +23,88 @@
     return data;
 }
 
+// Copy on write: data shared with other fonts is copied, with the new copy counted once and the old
+// data released. The copy still holds the face.
+void makeOwn(FontData*& data)
+{
+    if (data->references > 1) {
+        FontData* own = new FontData(*data);
+        own->references = 1;
+        --data->references;
+        data = own;
+    }
+}
+
+// Stores one attribute and marks its field as set; field 0 marks nothing. There are three cases:
+// - The value differs: the data become the font's own and forget the face.
+// - Only the mark is new: the data become the font's own, but the face still fits the values.
+// - Neither is new: the data stay shared as they are.
+template <class Value>
+void store(FontData*& data, Value FontData::*member, const Value& value, int field)
+{
+    const bool changes = !(data->*member == value);
+    if (!changes && (data->set & field) == field)
+        return;
+    makeOwn(data);
+    if (changes) {
+        data->*member = value;
+        data->face = nullptr;
+    }
+    data->set |= field;
+}
+
+// The one list of all attributes, each with the field that marks it as set. Comparing and resolving
+// both go through it, so a new attribute has to be added here only.
+template <class Visitor>
+void visitAttributes(Visitor& visitor)
+{
+    visitor(&FontData::family, FontData::Family);
+    // The two sizes exclude each other, so they go together.
+    visitor(&FontData::tenths, FontData::Size);
+    visitor(&FontData::pixelSize, FontData::Size);
+    visitor(&FontData::weight, FontData::Weight);
+    visitor(&FontData::italic, FontData::Italic);
+    // Overline shares the Underline bit.
+    visitor(&FontData::underline, FontData::Underline);
+    visitor(&FontData::overline, FontData::Underline);
+    visitor(&FontData::strikeOut, FontData::StrikeOut);
+    visitor(&FontData::hint, FontData::Hint);
+    visitor(&FontData::strategy, FontData::Hint);
+    visitor(&FontData::fixedPitch, FontData::Pitch);
+    // Raw mode belongs to no field.
+    visitor(&FontData::raw, 0);
+}
+
+// Visits the attributes to find out whether all of them are equal.
+struct Comparison {
+    const FontData& a;
+    const FontData& b;
+    bool equal;
+
+    template <class Value>
+    void operator()(Value FontData::*member, int)
+    {
+        equal = equal && a.*member == b.*member;
+    }
+};
+
+// Visits the attributes to take those of the open fields from another font. A field that is taken
+// counts as set afterwards only if the other font had it set.
+struct Taking {
+    FontData*& data;
+    const FontData& from;
+    // Fixed before the first attribute is taken: the first one of a field may mark the field, and
+    // the second one must still follow.
+    int open;
+
+    template <class Value>
+    void operator()(Value FontData::*member, int field) const
+    {
+        if (open & field)
+            store(data, member, from.*member, from.set & field);
+    }
+};
+
 QFont& applicationFont()
 {
     // Made on first use and never deleted, so references to it stay good to the end of the
@@ -87,16 +169,9 @@
 
 void QFont::detach()
 {
-    // Copy on write: shared data is copied before change, with the new copy counted once and the
-    // old one released.
-    if (d->references > 1) {
-        FontData* own = new FontData(*d);
-        own->references = 1;
-        --d->references;
-        d = own;
-    }
-    // Every detach drops the face held in the data, even when it was not shared, so any setter
-    // forgets it.
+    makeOwn(d);
+    // The caller may change any attribute afterwards, so the face is dropped even when the data was
+    // not shared. The setters use store() instead, which knows whether a value changes.
     d->face = nullptr;
 }
 
@@ -107,9 +182,7 @@
 
 void QFont::setFamily(const QString& family)
 {
-    detach();
-    d->family = family;
-    d->set |= FontData::Family;
+    store(d, &FontData::family, family, FontData::Family);
 }
 
 int QFont::pointSize() const
@@ -139,11 +212,9 @@
         qWarning("QFont::setPointSize: Point size <= 0 (%f)", static_cast<double>(size));
         return;
     }
-    detach();
-    d->tenths = zeltk::roundedSize(static_cast<double>(size) * 10.0);
+    store(d, &FontData::tenths, zeltk::roundedSize(static_cast<double>(size) * 10.0), FontData::Size);
     // Point and pixel sizes exclude each other: setting one marks the other as -1.
-    d->pixelSize = -1;
-    d->set |= FontData::Size;
+    store(d, &FontData::pixelSize, -1, FontData::Size);
 }
 
 int QFont::pixelSize() const
@@ -157,10 +228,8 @@
         qWarning("QFont::setPixelSize: Pixel size <= 0 (%d)", size);
         return;
     }
-    detach();
-    d->pixelSize = size;
-    d->tenths = -1;
-    d->set |= FontData::Size;
+    store(d, &FontData::pixelSize, size, FontData::Size);
+    store(d, &FontData::tenths, -1, FontData::Size);
 }
 
 void QFont::setPixelSizeFloat(float size)
@@ -181,9 +250,7 @@
         qWarning("QFont::setWeight: Value out of range (%d)", weight);
         return;
     }
-    detach();
-    d->weight = weight;
-    d->set |= FontData::Weight;
+    store(d, &FontData::weight, weight, FontData::Weight);
 }
 
 bool QFont::italic() const
@@ -193,9 +260,7 @@
 
 void QFont::setItalic(bool enable)
 {
-    detach();
-    d->italic = enable;
-    d->set |= FontData::Italic;
+    store(d, &FontData::italic, enable, FontData::Italic);
 }
 
 bool QFont::underline() const
@@ -205,9 +270,7 @@
 
 void QFont::setUnderline(bool enable)
 {
-    detach();
-    d->underline = enable;
-    d->set |= FontData::Underline;
+    store(d, &FontData::underline, enable, FontData::Underline);
 }
 
 bool QFont::overline() const
@@ -217,10 +280,8 @@
 
 void QFont::setOverline(bool enable)
 {
-    detach();
-    d->overline = enable;
     // Overline shares the Underline bit; resolve() copies both under it.
-    d->set |= FontData::Underline;
+    store(d, &FontData::overline, enable, FontData::Underline);
 }
 
 bool QFont::strikeOut() const
@@ -230,9 +291,7 @@
 
 void QFont::setStrikeOut(bool enable)
 {
-    detach();
-    d->strikeOut = enable;
-    d->set |= FontData::StrikeOut;
+    store(d, &FontData::strikeOut, enable, FontData::StrikeOut);
 }
 
 bool QFont::fixedPitch() const
@@ -242,9 +301,7 @@
 
 void QFont::setFixedPitch(bool enable)
 {
-    detach();
-    d->fixedPitch = enable;
-    d->set |= FontData::Pitch;
+    store(d, &FontData::fixedPitch, enable, FontData::Pitch);
 }
 
 QFont::StyleHint QFont::styleHint() const
@@ -259,10 +316,8 @@
 
 void QFont::setStyleHint(StyleHint hint, StyleStrategy strategy)
 {
-    detach();
-    d->hint = hint;
-    d->strategy = strategy;
-    d->set |= FontData::Hint;
+    store(d, &FontData::hint, hint, FontData::Hint);
+    store(d, &FontData::strategy, strategy, FontData::Hint);
 }
 
 void QFont::setStyleStrategy(StyleStrategy strategy)
@@ -278,56 +333,28 @@
 
 void QFont::setRawMode(bool enable)
 {
-    detach();
     // Raw mode sets no bit in set, so resolve() never takes it from another font.
-    d->raw = enable;
+    store(d, &FontData::raw, enable, 0);
 }
 
 bool QFont::operator==(const QFont& other) const
 {
-    const FontData* a = d;
-    const FontData* b = other.d;
     // Fonts with the same data are equal at once; otherwise the attributes are compared one by
     // one, while set and the face are not.
-    return a == b ||
-           (a->family == b->family && a->tenths == b->tenths && a->pixelSize == b->pixelSize &&
-            a->weight == b->weight && a->italic == b->italic && a->underline == b->underline &&
-            a->overline == b->overline && a->strikeOut == b->strikeOut && a->fixedPitch == b->fixedPitch &&
-            a->raw == b->raw && a->hint == b->hint && a->strategy == b->strategy);
+    if (d == other.d)
+        return true;
+    Comparison comparison = {*d, *other.d, true};
+    visitAttributes(comparison);
+    return comparison.equal;
 }
 
 QFont QFont::resolve(const QFont& other) const
 {
-    // A font with every attribute set has nothing to take from the other.
-    if (d->set == FontData::All)
-        return *this;
+    // The result shares this font's data until it takes a value or a mark that is new to it. A font
+    // with every attribute set has no open field, so it takes nothing from the other.
     QFont result(*this);
-    result.detach();
-    FontData* own = result.d;
-    const FontData* from = other.d;
-    if (!(own->set & FontData::Family))
-        own->family = from->family;
-    if (!(own->set & FontData::Size)) {
-        own->tenths = from->tenths;
-        own->pixelSize = from->pixelSize;
-    }
-    if (!(own->set & FontData::Weight))
-        own->weight = from->weight;
-    if (!(own->set & FontData::Italic))
-        own->italic = from->italic;
-    if (!(own->set & FontData::Underline)) {
-        own->underline = from->underline;
-        own->overline = from->overline;
-    }
-    if (!(own->set & FontData::StrikeOut))
-        own->strikeOut = from->strikeOut;
-    if (!(own->set & FontData::Hint)) {
-        own->hint = from->hint;
-        own->strategy = from->strategy;
-    }
-    if (!(own->set & FontData::Pitch))
-        own->fixedPitch = from->fixedPitch;
-    // The result counts as having everything set that either font had.
-    own->set |= from->set;
+    const Taking taking = {result.d, *other.d, FontData::All & ~d->set};
+    // Afterwards the result counts as having everything set that either font had.
+    visitAttributes(taking);
     return result;
 }
